When the Ennisk slot pays an unexpected amount or plays an unexpected sound, nothing shows how it got there. A line that starts with an unknown symbol looks like an ordinary loss, a pay too large for its win record is silently altered, and a feature record can be requested for a symbol that has no feature. These three faults should be reported on standard error in any mode. In developer mode without insta-spin, line wins, scatter wins, the chosen counter sounds and owed features should also be explained there. Pays, sounds and random draws must stay the same.

The scoring code decides a lot and keeps little of it. A line win ends as a record with one symbol, one count and one amount, and the values that led there are gone once EvaluateLine returns. If someone questions a pay, the only way to see both readings of the line is to stop in a debugger. I want the machine to say what it decided at the points where the information still exists.

The first silent case is the early return in EvaluateLine. One condition covers two different situations: a run of the scatter symbol, which is normal because scatters are not paid by line, and a run whose symbol is below 0 or at least T::SymbolCount, which means the strips or the caller supplied bad data. Both leave without a word, so bad data looks exactly like a losing line. I split the condition, keep the scatter return silent and report the other case before returning.

Take a line with index 6 and the symbols -1 4 4 2 7. Today run is -1, the function returns, and there is no trace of it. With the new lines the function still returns without a win, but it first writes "Line 7 starts with unknown symbol -1 in -1 4 4 2 7". The number is line + 1, so it matches the number in the win text. An unknown symbol further along the line is not reported, because the check looks at run and not at every cell.

The second silent case is the width of the amount. In MakeFeatureWin, total is converted through uint64_t and uint32_t to int32_t, which keeps only the low 32 bits. The text beside it is formatted from the full total. If the total ever exceeds the 32-bit range, the record therefore states one figure in its text and carries another in its amount.

A total of 4294967396 shows this well. The amount becomes 100, while the text still formats 4294967396. A total of 3000000000 turns into -1294967296. Under the new lines the records are the same, but the first case also writes "The fishing bonus is worth 4294967396 but is recorded as 100" when the symbol is the bonus symbol. A total of 500 fits, so the comparison is equal and nothing is written.

I considered replacing the conversion with ClampToWinAmount, which the scatter code already uses. That would change what a record holds, and this work is meant to explain results and not to alter them. Once the loss is visible, whether to limit the amount instead can be decided separately. The comparison lives in one helper, LogLostAmount, because line and scatter wins need it too: judging by its name, ClampToWinAmount limits a pay that is too large, and the win text there is formatted from the already limited win.amount, so the text gives no hint either.

MakeFeatureWin has a further quiet exit: a symbol that belongs to neither feature gets a default record back. A caller that asks for one has probably made a mistake, and the empty record hides it. The new line names the symbol and then returns the same default record, so a caller that tolerates it today keeps working. A record may be built more than once for one feature, for example when its trigger is shown, so an oversized total could be reported more than once. I accept that, because the condition is a fault in any case.

The remaining messages describe normal decisions and not faults, so they need a limit. I write them only when developerMode_ is set and Insta() is false. Insta-spin probably plays a great many spins in a short time, and a line for each win would bury the faults and cost time. PlayWinStinger already follows the same thinking, since it does not reopen the counter samples under Insta(). The faults are not limited in this way, because they should be rare and matter in any mode.

For a line win I write the symbols, the run with its length and pay, the leading wilds with their pay, and the paid amount. Both readings are needed because the record keeps only one of them. If the run is worth 20 and the leading wilds are worth 50, the message shows both numbers and then 50 as paid. The value compared with the record is the larger of wildPay and runPay, which is the reading that gets paid. A run made of wilds alone has a runPay of 0, as the comment above that calculation says, so the message shows 0 for the run and the real figure for the wilds.

The scatter message gives the number of bonus symbols, the pay table value, the lines played and the bet per line, so the product can be checked by hand. It sits next to the win text, so it covers only scatters that pay. The message for the credit counter comes after the loop and end sound names are stored, and it gives the pending win, the total bet, their ratio and the two file names. If a large win sounds ordinary, the ratio shows which side of a tier it fell on.

PlayOwedFeatureAtOnce is the hardest to follow afterwards, because it settles a feature without showing it. I write the bonus state and the prize before PlayInGameBonusAtOnce or PlayFishingAtOnce runs, since either of them may move the state on. If phase_ is one of the two feature phases but the feature itself is not running, the base class decides, and that mismatch also gets a message. It may well be legitimate in some moments, so I treat it as developer information and not as a fault.

For the output I use std::clog with a fixed "VideoSlotEnnisk: " prefix. The engine may have a log of its own, but I would have to check its interface and whether it exists when the machine runs under test, whereas the standard stream is always usable. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The price is that each function with developer messages repeats the short mode check, which I prefer to a parameter that every call must pass.

None of the messages draws a random number, changes a member or moves an existing call. That matters because the order of random draws decides later outcomes, and a diagnostic that shifted it would make the developer's runs differ from the player's. The only effect a user of the program can notice is the text on standard error. A few strings are now also built for each paying line in normal play, which is small beside the win text that is formatted there already.

A test should redirect std::clog to a string stream and check both sides. An EvaluateLine call that starts with -1 must add no win and must name the symbol, while one that starts with the scatter symbol must add no win and write nothing. A feature total of 4294967396 must still give an amount of 100 and must produce the report, and a small total must produce none. With developer mode off, an ordinary line win must leave the stream empty, and with insta-spin on it must do the same.

@@ -20,9 +20,39 @@
 #include "machines/shared/WinSound.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace T = VideoSlotEnniskTables;
+
+namespace {
+
+// Writes one line of diagnostics to the standard error stream. Faults are written in any mode; the
+// callers write ordinary decisions only in developer mode without the insta-spin, whose many spins
+// would bury the faults.
+void WriteEnniskLog(const std::string& text) {
+    std::clog << "VideoSlotEnnisk: " << text << '\n';
+}
+
+// The symbol ids under a line from left to right, separated by spaces.
+std::string JoinSymbols(const std::vector<int32_t>& symbols) {
+    std::string text;
+    for (const int32_t symbol : symbols) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(symbol);
+    }
+    return text;
+}
+
+// Reports a pay that its win record could not hold. The record's amount has 32 bits, while pays are
+// worked out in 64.
+void LogLostAmount(const std::string& source, int64_t worth, int64_t recorded) {
+    if (recorded == worth) return;
+    WriteEnniskLog(source + " is worth " + std::to_string(worth) + " but is recorded as " +
+                   std::to_string(recorded));
+}
+
+} // namespace
 
 // The virtual calls made here reach this class's own overrides, which the base constructor could
 // not do, so the tables are filled from this body.
@@ -111,7 +141,14 @@
             break;
         }
     }
-    if (IsScatter(run) || run < 0 || run >= T::SymbolCount) return;
+    if (IsScatter(run)) return;
+    if (run < 0 || run >= T::SymbolCount) {
+        // The pay table has no row for such a symbol. Without this report the bad strip or caller
+        // would look like an ordinary losing line.
+        WriteEnniskLog("Line " + std::to_string(line + 1) + " starts with unknown symbol " + std::to_string(run) +
+                       " in " + JoinSymbols(symbols));
+        return;
+    }
     // A run of nothing but wilds gets 0 here, as wildPay already covers it and it must not be
     // counted twice.
     const int64_t runPay = IsWild(run) ? 0 : static_cast<int64_t>(GetPay(run, length)) * betPerLine_;
@@ -139,6 +176,14 @@
     }
     if (win.symbols[0] == T::SymbolWild) wildWin_ = 1;
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    LogLostAmount("Line " + std::to_string(line + 1), std::max(wildPay, runPay), win.amount);
+    if (developerMode_ && !Insta()) {
+        // Both readings are written, because the record keeps only the one that is paid.
+        WriteEnniskLog("Line " + std::to_string(line + 1) + " shows " + JoinSymbols(symbols) + ": symbol " +
+                       std::to_string(run) + " x" + std::to_string(length) + " is worth " + std::to_string(runPay) +
+                       ", leading wilds x" + std::to_string(wilds) + " are worth " + std::to_string(wildPay) +
+                       ", paid " + std::to_string(win.amount));
+    }
     AddWin(win);
 }
 
@@ -156,6 +201,12 @@
     win.symbols = {T::SymbolBonus};
     win.amount = ClampToWinAmount(amount);
     win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    LogLostAmount("The scatter win", amount, win.amount);
+    if (developerMode_ && !Insta()) {
+        WriteEnniskLog("Scatter shows " + std::to_string(n) + " bonus symbols: pay " +
+                       std::to_string(payTable_[T::SymbolBonus][column]) + " x " + std::to_string(linesPlayed_) +
+                       " lines x " + std::to_string(betPerLine_) + " per line, paid " + std::to_string(win.amount));
+    }
     AddWin(win);
 }
 
@@ -190,6 +241,8 @@
         total = bonusGameTotal_;
         text = "Bonus Paid:";
     } else {
+        WriteEnniskLog("A feature record was asked for symbol " + std::to_string(symbol) +
+                       ", which belongs to no feature");
         return record;
     }
     record.kind = WinKindScatterAnywhere;
@@ -197,6 +250,8 @@
     record.count = 0;
     record.amount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
     record.text = text + FormatMoney64(total, MoneyFormatUnitsNoSymbol);
+    // The text shows the whole total, but the amount keeps only its low 32 bits.
+    LogLostAmount(symbol == T::SymbolBonus ? "The fishing bonus" : "The multiplier fish", total, record.amount);
     return record;
 }
 
@@ -306,6 +361,12 @@
     creditCounter_.loopLength = period;
     creditCounter_.loopSoundName = Sound(loop);
     creditCounter_.endSoundName = Sound(end);
+    if (developerMode_ && !Insta()) {
+        // The ratio shows which tier the win fell into when its sound seems too small or too grand.
+        WriteEnniskLog("Pending win " + std::to_string(pendingWin_) + " on a total bet of " +
+                       std::to_string(totalBet) + " gives ratio " + std::to_string(ratio) + ": loop " + loop +
+                       ", end " + end);
+    }
     // The developer's insta-spin counts up at once and silently: the streams are not opened anew
     // for every winning spin.
     if (!Insta()) ReopenCounterSamples();
@@ -329,17 +390,30 @@
 }
 
 bool VideoSlotEnnisk::PlayOwedFeatureAtOnce() {
+    const bool trace = developerMode_ && !Insta();
     // The engine has landed a spin still turning and opened a feature whose trigger shows.
     if (phase_ == PhaseInGameBonus && IsInGameBonusRunning()) {
+        // Written before the feature is played, while the state still tells how far it had come.
+        if (trace)
+            WriteEnniskLog("Owed multiplier fish is played at once from state " + std::to_string(bonusState_) +
+                           ", prize " + std::to_string(inGameBonusTotal_));
         // Pays the prize already drawn, so leaving gives the same amount as watching the fish to
         // the end.
         PlayInGameBonusAtOnce();
         return true;
     }
     if (phase_ == PhaseBonusGame && fishingRunning_) {
+        if (trace)
+            WriteEnniskLog("Owed fishing bonus is played at once from state " + std::to_string(bonusState_) +
+                           ", prize " + std::to_string(bonusGameTotal_));
         PlayFishingAtOnce();
         return true;
     }
+    // A feature's phase without the feature itself is worth knowing about when a prize is missing.
+    if (trace && (phase_ == PhaseInGameBonus || phase_ == PhaseBonusGame))
+        WriteEnniskLog(std::string(phase_ == PhaseInGameBonus ? "In-game bonus" : "Bonus game") +
+                       " phase has no feature under way in state " + std::to_string(bonusState_) +
+                       ", left to the engine");
     // Neither feature is under way here, so the engine's own handling decides.
     return VideoSlotMachine::PlayOwedFeatureAtOnce();
 }
